Some steps of the configuration dialog tests can fail without a word. When the mouse click cannot be sent, when the close box request does not reach the X server or is refused, or when a screenshot is not written, the helper simply returns. A missing screenshot then goes unnoticed, and a picture from an earlier run can pass for a new one. A failed click or close request shows up only later, looking like a fault of the dialog. Each of these failures should be reported as a test failure at the step itself, with the reason where one is known.

The three helpers that act on the dialog, Click, PressCloseBox and Screenshot, drop the outcome of what they do. Click and Screenshot call test::Run and ignore the ProcessResult it returns, although that result carries the exit code and what the tool wrote to its standard error. PressCloseBox goes further: it receives the X server's error from xcb_request_check and passes it straight to std::free.

Screenshot is the worst of the three, because nothing in it notices a missing picture. The pictures are there for a person to look at, so a run that writes none has failed at that job. Take Screenshot(*window, "config-sound") when import cannot capture the window and a config-sound.png from an earlier run is in GLIMMER_SCREENSHOT_DIR. Today the helper returns normally and the old file stays, so the person reviews a picture of an older dialog. With the new lines the old file is removed first, import writes nothing, and the check fails with the path and import's own message.

For Screenshot I check the file and not the exit code. The file is the product that matters, and a non-empty file at the expected path is direct evidence of it. This only works if the earlier file is removed beforehand, since otherwise its presence proves nothing. std::filesystem::remove does not complain when there is no such file, so a first run with an empty folder works as well. The std::filesystem::exists test comes before std::filesystem::is_empty, because is_empty throws for a path that does not exist.

Click has no product to look at, so there the exit code is the right thing to check. A ProcessResult starts with an ExitCode of -1, so a tool that never reached a normal exit should also fail a comparison with 0. The message gives the coordinates and Stderr, which is enough to separate a broken xdotool or display from a dialog that ignores a click. I use EXPECT_EQ and not ASSERT_EQ, because a fatal check in a helper only returns from that helper and the calling test would go on anyway.

PressCloseBox has several ways to fail. xcb_connect never returns a null pointer; it returns a connection object in an error state, which xcb_connection_has_error detects. Nothing useful can follow from that state, so the helper reports it, disconnects and returns. An atom that cannot be interned becomes XCB_ATOM_NONE in the present lines and goes into the message as it is. The program would most likely ignore such a message, so the lambda now reports the atom by name.

The send itself needs two checks. If the window id names no existing window, the server answers with BadWindow, which is error code 3. Today that error is freed and the helper returns as if the request had arrived; with the new lines the failure names the window and error 3. However, xcb_request_check also returns null when the connection breaks while it waits, so a null error alone does not prove success. A second look at xcb_connection_has_error afterwards covers that case. The error is still freed on every path, since std::free accepts a null pointer.

I considered having the helpers return a success value and letting the callers check it. That would mean touching every call, and a caller that forgets the check would bring the same silence back. Reporting inside the helpers keeps their signatures as they are, and googletest's non-fatal checks work in ordinary functions and in lambdas that return a value, such as atom.

When the tools and the X server work, none of the new checks should fire: the same click, the same client message and the same import command are issued as before. The one visible difference on a good run is that each picture is deleted just before it is taken again. No separate test is needed for this, since the dialog tests run these helpers themselves. Pointing DISPLAY at a server that does not exist would not be a way to see the connection message by hand, since the test would stop at ASSERT_TRUE(window) before it reaches PressCloseBox.

@@ -64,13 +64,19 @@
 }
 
 void Click(int x, int y) {
-    test::Run(
+    const auto result = test::Run(
         {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+    EXPECT_EQ(result.ExitCode, 0) << "click at " << x << "," << y << ": " << result.Stderr;
 }
 
 // What a window manager's close box does: asks the window to close by WM_DELETE_WINDOW.
 void PressCloseBox(const std::string& window) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        ADD_FAILURE() << "close box: no connection to the X server";
+        xcb_disconnect(connection);
+        return;
+    }
     auto atom = [&](const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection,
@@ -79,6 +85,7 @@
         const xcb_atom_t value =
             reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(reply);
+        EXPECT_NE(value, static_cast<xcb_atom_t>(XCB_ATOM_NONE)) << "close box: no atom " << name;
         return value;
     };
     xcb_client_message_event_t event{};
@@ -90,9 +97,17 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Waiting for the server's answer makes sure the event went out before the connection
     // closes; without it the message was sometimes lost.
-    std::free(xcb_request_check(
+    xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                                           reinterpret_cast<const char*>(&event))));
+                                           reinterpret_cast<const char*>(&event)));
+    if (error != nullptr) {
+        ADD_FAILURE() << "close box: the X server refused the message to window " << window
+                      << ", error " << static_cast<int>(error->error_code);
+    }
+    std::free(error);
+    // A connection that breaks during the wait gives no error above, only this state.
+    EXPECT_EQ(xcb_connection_has_error(connection), 0)
+        << "close box: the connection to the X server broke";
     xcb_disconnect(connection);
 }
 
@@ -142,8 +157,12 @@
 
     static void Screenshot(const std::string& window, const std::string& name) {
         std::filesystem::create_directories(GLIMMER_SCREENSHOT_DIR);
-        test::Run({"import", "-window", window,
-                   std::string(GLIMMER_SCREENSHOT_DIR) + "/" + name + ".png"});
+        const std::string file = std::string(GLIMMER_SCREENSHOT_DIR) + "/" + name + ".png";
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(file);
+        const auto result = test::Run({"import", "-window", window, file});
+        EXPECT_TRUE(std::filesystem::exists(file) && !std::filesystem::is_empty(file))
+            << "no screenshot in " << file << ": " << result.Stderr;
     }
 
     test::TempDir Dir;
